When Windows refuses a library with error 127, the operator only reads that some function is missing from some library and that the folder mixes versions. Nothing in that sentence says which file to replace, although the missing-library case already names its libraries. For error 127, the explanation should also name the function and the library in the same folder that lacks it, whenever the refused library itself imports that function by name. One such pair is enough. The present sentence should stay intact before the added detail, and stay as it is when no such pair is found. Finding the pair must not run any library's code.

The ERROR_PROC_NOT_FOUND case in explain returns a fixed text: a function is missing from a library that this one needs, the folder has libraries of different versions, error 127. It does not use path at all. The ERROR_MOD_NOT_FOUND case just above it calls missingImports(path) and puts the names it finds in the sentence. So the two loader failures that come from a bad folder get very different help, and the one with mixed versions is the harder one to sort out by hand.

The cause is that Windows hands over only a number. On Linux the loader's account is a text from dlerror, while refusal on Windows receives the error code in decimal, and neither that code nor GetLastError carries a function name. The declaration of refusal says the reason can include the function missing from a library, so a caller can fairly expect it. The name has to be recovered from the files themselves.

missingImports already shows how to get at that information. It maps the library with DONT_RESOLVE_DLL_REFERENCES, finds the import table through the headers and walks its descriptors. Each descriptor also leads, through OriginalFirstThunk, to the list of functions wanted from that library. If I map the neighbouring library in the same way and read its export names, the first wanted name that is absent is the answer.

Both walks need the same mapping and the same header arithmetic, and the export table needs that arithmetic too. I therefore move the mapping into mapped and the table lookup into tableOf, which returns null where the directory address is zero. missingImports keeps its outer test, now on that pointer, and it still iterates from the same address until entry->Name is zero. Its results do not change.

The obvious way to ask whether a library has a function is GetProcAddress, but I do not want it here. When an export is forwarded to another library, that call may load the other library normally and run its start-up code, inside a step that only explains a refusal. Reading the name table in exports avoids this: a forwarded name is still listed there, so it counts as present. The price is a linear search with strcmp for each imported name, which is acceptable on a path that is taken only after a failure.

I look only at libraries that sit beside the refused one. The sentence already blames the contents of the folder, so a culprit from that folder fits it, and it is a file the operator can replace. Checking system libraries as well would mean mapping them without their imports in a running process, and it would need extra care with API set names, which missingImports has to skip because they are not found as files. I prefer a narrower answer that agrees with the text around it.

Take a client.dll that imports engine_open and engine_trace from engine.dll, with an older engine.dll beside it that exports only engine_open. Today explain(path, 127) ends at "(erro 127 do Windows)" and names neither file nor function. With the new code the walk reaches engine.dll, finds engine_open, does not find engine_trace, and the text goes on with `; não há "engine_trace" em "engine.dll"`.

Now take a path that does not exist, with "127" as the loader's report. mapped returns null, missingFunction returns an empty string, and the operator gets exactly the present sentence. The same happens when every neighbour exports what the library asks for, for instance because the function is missing one level further down, between two of the neighbours. In that case the existing text is still the best honest answer, so I keep it as the fallback.

Some table entries need care. An import by number has no name to report, so IMAGE_SNAP_BY_ORDINAL skips it before its value is treated as an address. A descriptor whose OriginalFirstThunk is zero has no separate name list, and following that zero would read the start of the image as thunks, so the neighbour is not even mapped for it. A neighbour that Windows refuses to map is passed over, because that says nothing about a function. A neighbour with no export table at all does lack the function, so exports returns false there.

The imported name also hides a trap. IMAGE_IMPORT_BY_NAME declares Name as an array of one character, and passing that array directly to QString::fromLatin1 could take its length from the array type and cut the name short. Storing it first in a const char* makes both strcmp and fromLatin1 read up to the terminator. Both names go into the text through a single arg call with two arguments, so a percent sign in a decorated C++ name cannot be taken for a placeholder.

I stop at the first missing function. When versions differ, a library may lack dozens of functions, and a long list would bury the one fact that matters, which is the file to replace. I also append the detail after a semicolon instead of rewording the sentence, so anything that looks for the current words still finds them, and error() still reads as the end of a sentence. Both mapped modules are freed on the way out, including when the search ends early, because the loops stop on their conditions and do not return from inside.

A test should build a library against one version of a neighbour and put a version without one function beside it. It should then check that the explanation for 127 contains the present sentence, the function's name and the neighbour's file name. A second check should pass a path that cannot be mapped and expect the present sentence with nothing after it. The missing-library text deserves a run as well, since missingImports now goes through the shared helpers and must still name the same libraries.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -23,23 +24,31 @@
     return probe != nullptr;
 }
 
+// Maps the file without its own imports (nothing of it runs), so its tables can
+// be read at the addresses they name.
+HMODULE mapped(const QString& path) {
+    return ::LoadLibraryExW(native(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// The table `index` of the library mapped at `base`, or null if it has none.
+const BYTE* tableOf(const BYTE* base, int index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address != 0 ? base + address : nullptr;
+}
+
 // The libraries named in the import table of `path` that Windows cannot find.
-// The file is mapped without its own imports (nothing of it runs), so its
-// table can be read at the addresses it names.
 QStringList missingImports(const QString& path) {
     QStringList missing;
-    HMODULE image = ::LoadLibraryExW(native(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE image = mapped(path);
     if (!image)
         return missing;
     const auto* base = reinterpret_cast<const BYTE*>(image);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& table =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const BYTE* table = tableOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     const QString folder = QFileInfo(path).absolutePath();
-    if (table.VirtualAddress != 0) {
-        for (auto* entry =
-                 reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    if (table) {
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table);
              entry->Name != 0; ++entry) {
             const QString name =
                 QString::fromLatin1(reinterpret_cast<const char*>(base + entry->Name));
@@ -49,6 +58,57 @@
             if (!apiSet && !found(folder, name))
                 missing << QLatin1Char('"') + name + QLatin1Char('"');
         }
+    }
+    ::FreeLibrary(image);
+    return missing;
+}
+
+// Whether the library mapped at `base` exports `function`. Its table is read here
+// because GetProcAddress may load, and run, the library a forwarded function is in.
+bool exports(const BYTE* base, const char* function) {
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        tableOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (!table)
+        return false;
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first function that `path` imports by name from a library beside it that does
+// not export it, as `"function" em "library"`; empty if there is none.
+QString missingFunction(const QString& path) {
+    QString missing;
+    HMODULE image = mapped(path);
+    if (!image)
+        return missing;
+    const auto* base = reinterpret_cast<const BYTE*>(image);
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        tableOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; entry && entry->Name != 0 && missing.isEmpty(); ++entry) {
+        const QString name = QString::fromLatin1(reinterpret_cast<const char*>(base + entry->Name));
+        const QString beside = folder + u'/' + name;
+        const bool readable = entry->OriginalFirstThunk != 0 && QFileInfo::exists(beside);
+        HMODULE library = readable ? mapped(beside) : nullptr;
+        if (!library)
+            continue;
+        const auto* thunk =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        for (; thunk->u1.AddressOfData != 0 && missing.isEmpty(); ++thunk) {
+            // An import by number has no name to tell.
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                continue;
+            const char* function =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name;
+            if (!exports(reinterpret_cast<const BYTE*>(library), function))
+                missing =
+                    QStringLiteral("\"%1\" em \"%2\"").arg(QString::fromLatin1(function), name);
+        }
+        ::FreeLibrary(library);
     }
     ::FreeLibrary(image);
     return missing;
@@ -74,9 +134,14 @@
                      missing.join(QStringLiteral(", ")));
         return QStringLiteral("falta uma biblioteca de que ela precisa, na pasta dela e no "
                               "sistema (erro 126 do Windows)");
-    case ERROR_PROC_NOT_FOUND:
-        return QStringLiteral("falta uma função em uma biblioteca de que ela precisa: a pasta tem "
-                              "bibliotecas de versões diferentes (erro 127 do Windows)");
+    case ERROR_PROC_NOT_FOUND: {
+        QString reason =
+            QStringLiteral("falta uma função em uma biblioteca de que ela precisa: a pasta tem "
+                           "bibliotecas de versões diferentes (erro 127 do Windows)");
+        if (const QString function = missingFunction(path); !function.isEmpty())
+            reason += QStringLiteral("; não há ") + function;
+        return reason;
+    }
     // The loader runs the library's start-up code inside a handler: a crash there
     // comes back as this code instead of ending the process.
     case ERROR_NOACCESS:
